The glyph tests prove that each editor and workspace glyph has a readable picture at its declared size, but only from the C++ side. The QML spellings of the full set are typed out again in the gallery, which merely draws them, so a QML name that leads to the wrong picture can pass unnoticed. Please have the tests confirm, for every editor and workspace glyph, that its QML icon draws the picture declared for it, at the declared size. The glyphs should be listed in one place that the gallery shares, and a failure should name the glyph concerned.

The first test walks both enumerations by value, from columns2 to neutralDot and from back to busy, and collects a VarnelArtwork for each. That gives nine editor artworks and seven workspace artworks, which is where the count of 16 comes from. Everything checked on that path is C++: the enumerator goes into varnelArtworkOf, and the resulting source is read.

The QML side has its own spelling of the same glyphs. The gallery types out "Columns2", "ListChecks", "Play" and so on, and builds an icon for each name. It checks that the scene loads, but it compares no icon with the artwork its glyph should have. The two lists are tied together only by a comment saying that they hold the same glyphs.

This leaves a gap between the two languages. Suppose VarnelEditorArtwork.ListChecks led to the picture of Play. The C++ loop would still pass, because varnelArtworkOf(VarnelEditorGlyph::listChecks) is not affected. The gallery would also pass, and its screenshot would simply show the wrong icon until a person noticed. The check that conversation-search is 18 wide covers a single glyph and says nothing about the others.

The root cause is that no place in the file says which C++ enumerator belongs to which QML name. So I start with that pairing: a small NamedGlyph struct that holds the enumerator and its QML spelling, and one table for each enumeration. With the pair in hand, a test can ask varnelArtworkOf what to expect and ask the QML view what it actually draws.

I could derive the QML name by capitalising the C++ name, but these enumerations are plain enum classes with no text form, so there is nothing to derive it from at run time. Changing how they are declared would reach beyond this test. I could also extend the test with literal asset names and sizes for all sixteen glyphs, but that would repeat varnelArtworkOf by hand. The C++ test already ties the declared size to the SVG, so the view test only has to agree with the declaration.

The view check shows a whole table in one Row, gives each icon a key such as "glyph.Columns2", and grabs a frame before reading geometry, as the other scene tests do. For each entry it looks inside the icon for the square keyed by area and asset name. VarnelArtwork documents assetName as the last part of the square's key, so this lookup rests on a stated rule and not on a coincidence of one glyph.

Finding the square proves the name, but not what is painted in it. I therefore also find the VarnelAssetPainter below the square and compare its source with the declared source, then check that it is valid. Both are public on the painter, and both sources are documented as paths of the form "assets/…/x.svg". I search for the painter by type, which avoids repeating another object name and gives typed accessors. I compare the sources as std::string so that a mismatch prints readable paths.

Take ProjectChevron as a concrete case. Its declared artwork is named "project-chevron", is 14 in size and comes from assets/editor/project-chevron.svg. Today the gallery draws it and compares nothing. With the new check, the icon "glyph.ProjectChevron" must contain "varnel.editor.artwork.project-chevron", that square must be 14 by 14, and its painter must hold that source. If the QML name led to branchChevron instead, the square would carry another key and the test would report that project-chevron has no painted square.

The pairing in the table needs its own protection, since a hand-written table can be wrong. If someone pairs listChecks with "Play", the view test fails at that entry, because the expected key comes from the enumerator and the drawn one from the QML name. So the view test guards the table as well as the views.

The first test now has to walk the tables without becoming weaker than the value loop. The enumerators have no explicit values, so they count from 0 and each entry's value must equal its index. If a glyph is inserted between play and globe, the present loop collects 17 artworks and the count fails. With the tables, the Globe entry sits at index 3 while its value becomes 4, so the comparison fails there and names it. Once the new entry is added, the count goes to 17 and asks for an update, as it does now.

One limit remains, and I want the comment to state it. A glyph added after neutralDot or after busy is not seen until it gets a table entry, just as the present loop does not see it until its bound moves. The gain is that a single entry then brings it into the artwork test, the view test and the gallery together, with only the count left to adjust.

A failure should be useful when more than one glyph is broken. In the view check I therefore do not stop at a missing square or painter: it records a failure and moves on to the next entry. A SCOPED_TRACE with the QML name covers every check inside the loop. An icon missing altogether is different, because it would mean that the generated snippet itself is wrong, so there I assert and stop.

The gallery then builds its two rows from the same tables through the same function that feeds the view check. The icons and their order stay as they are, and the only difference in the generated QML is the added objectName. Both rows still go in through one arg call with two arguments, so the comment about the placeholders remains true.

I leave accessibility out of the table-driven check. Whether an icon is hidden from a screen reader is probably decided by the view and not by the glyph, so repeating it for every glyph would add little. The new cases pin down what does vary by glyph: the key, the edge length, the source and whether the picture reads as SVG.

@@ -1,10 +1,11 @@
 /*
- * Ties each editor and workspace glyph to a picture that can be read and whose own size equals the
- * size declared for it, then checks the QML views that draw such pictures. The scene tests go
+ * Lists the editor and workspace glyphs once, in their C++ and QML spellings. Ties each of them to a
+ * picture that can be read and whose own size equals the size declared for it, then checks that the
+ * QML views draw these pictures, and the logos beside them. The scene tests go
  * through artworkScene, stop if the snippet failed to load, grab a frame, and only then look up
  * items by object name to read their geometry and accessibility. The gallery works differently: it
  * registers the icons, switches on the part of the scene that needs them, and saves screenshots
- * for viewing.
+ * for viewing, with the icons of the same glyph lists.
  */
 #include "ui/icons/varnel_artwork_glyph.h"
 
@@ -17,8 +18,52 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace varnel::ui {
 namespace {
+
+// One glyph in both languages. Enum values must start with a capital in QML, so columns2 in C++ is
+// written Columns2 there.
+template <class Glyph>
+struct NamedGlyph {
+    Glyph glyph;
+    const char* qmlName;
+};
+
+// Each table follows the order in which its enumeration declares the glyphs.
+constexpr NamedGlyph<VarnelEditorGlyph> editorGlyphs[] = {
+    {VarnelEditorGlyph::columns2, "Columns2"},
+    {VarnelEditorGlyph::listChecks, "ListChecks"},
+    {VarnelEditorGlyph::play, "Play"},
+    {VarnelEditorGlyph::globe, "Globe"},
+    {VarnelEditorGlyph::projectChevron, "ProjectChevron"},
+    {VarnelEditorGlyph::gitBranch, "GitBranch"},
+    {VarnelEditorGlyph::branchChevron, "BranchChevron"},
+    {VarnelEditorGlyph::successDot, "SuccessDot"},
+    {VarnelEditorGlyph::neutralDot, "NeutralDot"},
+};
+constexpr NamedGlyph<VarnelWorkspaceGlyph> workspaceGlyphs[] = {
+    {VarnelWorkspaceGlyph::back, "Back"},
+    {VarnelWorkspaceGlyph::newChat, "NewChat"},
+    {VarnelWorkspaceGlyph::conversationSearch, "ConversationSearch"},
+    {VarnelWorkspaceGlyph::folderOpen, "FolderOpen"},
+    {VarnelWorkspaceGlyph::folderClosed, "FolderClosed"},
+    {VarnelWorkspaceGlyph::file, "File"},
+    {VarnelWorkspaceGlyph::busy, "Busy"},
+};
+
+// The QML of one icon per glyph, keyed "glyph.<QML name>". `area` is "Editor" or "Workspace".
+template <class Glyphs>
+QString iconsOf(const QString& area, const Glyphs& glyphs)
+{
+    QString icons;
+    for (const auto& named : glyphs)
+        icons += QStringLiteral("Varnel%1Icon { objectName: \"glyph.%2\"; glyph: Varnel%1Artwork.%2 }\n")
+                         .arg(area, QLatin1String(named.qmlName));
+    return icons;
+}
 
 // Returns the scene as a temporary, which is built directly in the caller's variable, so no copy
 // or move takes place.
@@ -27,6 +72,36 @@
     return vexa_kit::KitScene(snippet, {QStringLiteral("varnel.ui")}, size, QStringLiteral("VarnelTheme.dark"));
 }
 
+// Shows every glyph of a table through its QML view and compares what is drawn with what
+// varnelArtworkOf declares. A glyph without its picture is reported and passed over, so that one
+// broken glyph does not hide the next.
+template <class Glyphs>
+void expectIconsShowTheirArtwork(const QString& area, const Glyphs& glyphs)
+{
+    auto scene = artworkScene(QStringLiteral("Row { spacing: 8; %1 }").arg(iconsOf(area, glyphs)));
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+
+    for (const auto& named : glyphs) {
+        SCOPED_TRACE(named.qmlName);
+        const VarnelArtwork artwork = varnelArtworkOf(named.glyph);
+        QQuickItem* icon = scene.item(QStringLiteral("glyph.%1").arg(QLatin1String(named.qmlName)));
+        ASSERT_TRUE(icon);
+        // The key comes from the C++ glyph and the icon from the QML name, so they meet only when
+        // both spellings stand for the same artwork.
+        QQuickItem* square = icon->findChild<QQuickItem*>(
+                QStringLiteral("varnel.%1.artwork.%2").arg(area.toLower(), artwork.assetName));
+        VarnelAssetPainter* painter = square ? square->findChild<VarnelAssetPainter*>() : nullptr;
+        if (!painter) {
+            ADD_FAILURE() << "no painted square for " << artwork.assetName.toStdString();
+            continue;
+        }
+        EXPECT_EQ(QSizeF(square->width(), square->height()), QSizeF(artwork.size, artwork.size));
+        EXPECT_EQ(painter->source().toStdString(), artwork.source.toStdString());
+        EXPECT_TRUE(painter->valid());
+    }
+}
+
 // Accessible is an attached property, so its name has to be resolved in the item's QML context; a
 // plain property() call on the item would not find it.
 bool accessibleIgnored(QQuickItem* item)
@@ -37,14 +112,19 @@
 TEST(VarnelArtworkGlyph, EveryGlyphNamesAPictureThatShipsAtItsSize)
 {
     std::vector<VarnelArtwork> artworks;
-    // Steps through the enumerators by value, so they must be contiguous with columns2 first and
-    // neutralDot last. A glyph added after neutralDot would not be visited until this bound moves.
-    for (int glyph = int(VarnelEditorGlyph::columns2); glyph <= int(VarnelEditorGlyph::neutralDot); ++glyph)
-        artworks.push_back(varnelArtworkOf(VarnelEditorGlyph(glyph)));
-    for (int glyph = int(VarnelWorkspaceGlyph::back); glyph <= int(VarnelWorkspaceGlyph::busy); ++glyph)
-        artworks.push_back(varnelArtworkOf(VarnelWorkspaceGlyph(glyph)));
-    // Nine editor glyphs and seven workspace glyphs, the same ones the gallery below lists. Adding
-    // one inside either range makes this count fail and calls for an update.
+    // The enumerators count from 0 without a gap, so a glyph that a table leaves out or misplaces
+    // shows as an entry whose value is not its index. A glyph added after the last one of its
+    // enumeration is not visited until it gets an entry.
+    const auto takeAll = [&artworks](const auto& glyphs) {
+        for (std::size_t i = 0; i < std::size(glyphs); ++i) {
+            EXPECT_EQ(std::size_t(glyphs[i].glyph), i) << glyphs[i].qmlName;
+            artworks.push_back(varnelArtworkOf(glyphs[i].glyph));
+        }
+    };
+    takeAll(editorGlyphs);
+    takeAll(workspaceGlyphs);
+    // Nine editor glyphs and seven workspace glyphs. Adding an entry to a table or taking one out
+    // makes this count fail and calls for an update.
     ASSERT_EQ(artworks.size(), 16u);
     for (const VarnelArtwork& artwork : artworks) {
         EXPECT_FALSE(VarnelAssetPainter::read(artwork.source).isEmpty()) << artwork.source.toStdString();
@@ -95,6 +175,16 @@
     EXPECT_EQ(search->width(), 18);
 }
 
+TEST(VarnelArtworkView, EveryEditorGlyphDrawsItsOwnPictureFromQml)
+{
+    expectIconsShowTheirArtwork(QStringLiteral("Editor"), editorGlyphs);
+}
+
+TEST(VarnelArtworkView, EveryWorkspaceGlyphDrawsItsOwnPictureFromQml)
+{
+    expectIconsShowTheirArtwork(QStringLiteral("Workspace"), workspaceGlyphs);
+}
+
 TEST(VarnelArtworkView, TheBrandLogoFitsItsHundredBoxIntoSixteen)
 {
     auto scene = artworkScene(R"(
@@ -119,14 +209,8 @@
 
 TEST(VarnelArtworkView, Gallery)
 {
-    QString row;
-    // These are the QML spellings: enum values must start with a capital there, so columns2 in C++
-    // is written Columns2.
-    for (const char* glyph : {"Columns2", "ListChecks", "Play", "Globe", "ProjectChevron", "GitBranch", "BranchChevron", "SuccessDot", "NeutralDot"})
-        row += QStringLiteral("VarnelEditorIcon { glyph: VarnelEditorArtwork.%1 }\n").arg(QLatin1String(glyph));
-    QString workspace;
-    for (const char* glyph : {"Back", "NewChat", "ConversationSearch", "FolderOpen", "FolderClosed", "File", "Busy"})
-        workspace += QStringLiteral("VarnelWorkspaceIcon { glyph: VarnelWorkspaceArtwork.%1 }\n").arg(QLatin1String(glyph));
+    const QString editorIcons = iconsOf(QStringLiteral("Editor"), editorGlyphs);
+    const QString workspaceIcons = iconsOf(QStringLiteral("Workspace"), workspaceGlyphs);
     // Both placeholders are filled by one arg call, which does not search the inserted text again
     // for further markers.
     auto scene = artworkScene(QStringLiteral(R"(
@@ -152,7 +236,7 @@
                 }
             }
         })")
-                                      .arg(row, workspace));
+                                      .arg(editorIcons, workspaceIcons));
     ASSERT_TRUE(scene.ok()) << scene.errors();
     // Has to run between building the scene and activating the loader: the resolver is reached
     // through the scene's engine, and the file icons created by the loader look their drawings up
